The unseen-wait tests only describe a window that is hidden by its events from the very start of a wait. They say nothing about a window that gets covered while the show is already waiting for a sleeping display, nor about a show that is hidden a second time after it has been seen. Both happen on a real desktop, and a wait that trusts an outdated answer would draw for nobody or wake too often. Please cover both situations, including when the wait ends and how many waits it may take. The existing cases should keep their present meaning.

Each row of the table describes one wait through a few times. `shownByEventAt` says when an event reveals the window, and `displayOnAt` says when the display wakes. The test body sets `watch.eventHidden` once, before the wait, to `row.shownByEventAt != 0`. A row that mentions the window's events at all is therefore hidden from the first moment, and the only visibility event it can schedule is the one that clears the flag.

That leaves out an ordinary sequence: the display is asleep, the window is not covered, and then another window covers it while the show is already blocked. When the display wakes, the show still must not go on. `WaitUntilSeen` promises to return true only once the show can be seen, so it has to combine the display's state with what the events have said since the wait began. A version that remembered the window as uncovered from the start could satisfy the present rows and still get this sequence wrong.

The smallest way to express it is one more optional time in `WaitRow`: the moment an event covers the window. I put it last, with a default of 0, so the existing rows compile unchanged and keep their meaning. Placing it beside `shownByEventAt` would read a little better, but every row would then have to be rewritten for a value that most of them do not use. The comment on `shownByEventAt` says the window is hidden from the start, so it has to mention the new possibility too.

In the body, the window then starts hidden only when the row has a `shownByEventAt` and no covering time. The covering event is scheduled with `ArriveAt`, just as the revealing one is. I schedule it first because it also comes first in time, which keeps the script in the order in which it happens. The flag is still changed inside an event handler, so `WaitUntilSeen` meets the change the way it would meet a real window event.

Take a row with the display on at 4.5, the window revealed at 7.5 and the covering event at 2.25. The present lines have no place for 2.25: the window is hidden from 0, and the one-second checks at 1 to 7 plus the event at 7.5 make eight waits. With the covering time, the window starts uncovered, the event at 2.25 adds one wake-up, and the wait still ends at 7.5 after at most nine waits. The check at 5 finds the display on, but the window is covered by then, so returning at 5.0 would be the mistake this row catches.

Two variations are worth a row each. If the window is covered at 2.25 and uncovered again at 3.25, with the display on at 4.5, neither event may end the wait; it ends at the check at 5.0, after at most seven waits. If the host's window goes at 5.5 while the show is covered, the result is false at 6.0, the first check after that time, also within seven waits. I keep all events off whole seconds, so that no event coincides with a deadline and the expected counts stay unambiguous.

The second gap does not fit a row, because a row makes exactly one call. A separate test can use one watch for three calls: hidden until 2.5, then seen ten seconds later at 12.5, then hidden again until 14.25. The middle call must add no wait and leave the clock alone. The last one may take two waits, one for the check at 13.5 and one for the event. That bound matters because a check time left over from the first wait would already be past, and waiting on it would not block.

I compare wait counts with upper bounds, as the table does, except in the middle call, where the contract says the function returns at once and an exact comparison is right. I leave out a stop request that arrives together with the window's return, because the contract does not say which of the two wins. None of this needs a change to `WaitUntilSeen` or to the fake services, since `AdvanceMonotonic` and `ArriveAt` already provide the control over time that these cases need.

@@ -48,7 +48,8 @@
 
 struct WaitRow {
     std::string name;
-    // Hidden by the window's events from the start until `shownByEventAt`
+    // Hidden by the window's events from the start (or from
+    // `coveredByEventAt`, when that is set) until `shownByEventAt`
     // (0: never hidden by events).
     double shownByEventAt;
     // The display asleep until `displayOnAt` (0: always on).
@@ -59,6 +60,9 @@
     bool seen;
     double endsAt;
     int maxWaits;
+    // An event that covers the window during the wait, before
+    // `shownByEventAt` (0: none, a hidden window is hidden from the start).
+    double coveredByEventAt = 0;
 };
 
 class UnseenWait : public testing::TestWithParam<WaitRow> {};
@@ -68,7 +72,10 @@
     TestShow show;
     FakeSystemServices& services = show.services;
     ScriptedWatch watch([&](double now) { return row.displayOnAt == 0 || now >= Start + row.displayOnAt; });
-    watch.eventHidden = row.shownByEventAt != 0;
+    watch.eventHidden = row.shownByEventAt != 0 && row.coveredByEventAt == 0;
+    if (row.coveredByEventAt != 0) {
+        services.ArriveAt(Start + row.coveredByEventAt, [&] { watch.eventHidden = true; });
+    }
     if (row.shownByEventAt != 0) {
         services.ArriveAt(Start + row.shownByEventAt, [&] { watch.eventHidden = false; });
     }
@@ -92,8 +99,39 @@
                     WaitRow{"DisplayWakesFoundAtTheNextCheck", 0, 4.5, 0, 0, true, 5.0, 5},
                     WaitRow{"UncoveredWhileTheDisplaySleeps", 2.2, 6.0, 0, 0, true, 6.0, 7},
                     WaitRow{"AKeyEndsTheWaitAtOnce", 0, 60, 2.5, 0, false, 2.5, 3},
-                    WaitRow{"TheHostsWindowGoes", 30, 0, 0, 3.2, false, 4.0, 4}),
+                    WaitRow{"TheHostsWindowGoes", 30, 0, 0, 3.2, false, 4.0, 4},
+                    WaitRow{"CoveredWhileTheDisplaySleeps", 7.5, 4.5, 0, 0, true, 7.5, 9, 2.25},
+                    WaitRow{"CoveredAndUncoveredBeforeTheDisplayWakes", 3.25, 4.5, 0, 0, true, 5.0, 7, 2.25},
+                    WaitRow{"TheHostsWindowGoesOnceCovered", 30, 4.5, 0, 5.5, false, 6.0, 7, 2.25}),
     RowName{});
+
+// The show loop asks before every frame, with the same watch: a later wait
+// must not go by what an earlier one found.
+TEST(UnseenWaitAgain, AShowHiddenASecondTimeWaitsAgain) {
+    TestShow show;
+    FakeSystemServices& services = show.services;
+    ScriptedWatch watch([](double) { return true; });
+    const auto goOn = [] { return true; };
+
+    watch.eventHidden = true;
+    services.ArriveAt(Start + 2.5, [&] { watch.eventHidden = false; });
+    EXPECT_TRUE(WaitUntilSeen(show.context, watch, goOn));
+    EXPECT_DOUBLE_EQ(services.MonotonicSeconds(), Start + 2.5);
+    const int firstWaits = services.WaitForEventsCalls();
+
+    // Still seen ten seconds later: no wait.
+    services.AdvanceMonotonic(10.0);
+    EXPECT_TRUE(WaitUntilSeen(show.context, watch, goOn));
+    EXPECT_DOUBLE_EQ(services.MonotonicSeconds(), Start + 12.5);
+    EXPECT_EQ(services.WaitForEventsCalls(), firstWaits);
+
+    // Hidden again: one check of the display, then the event.
+    watch.eventHidden = true;
+    services.ArriveAt(Start + 14.25, [&] { watch.eventHidden = false; });
+    EXPECT_TRUE(WaitUntilSeen(show.context, watch, goOn));
+    EXPECT_DOUBLE_EQ(services.MonotonicSeconds(), Start + 14.25);
+    EXPECT_LE(services.WaitForEventsCalls() - firstWaits, 2);
+}
 
 TEST(UnseenWaitStopped, AStopAlreadyAskedForEndsWithoutWaiting) {
     TestShow show;
